The export guard bounds the processor time an export may use, but it works from the current total of the sandbox's live processes. When a process ends, its time drops out of that total. Work done during the export is then forgotten, and time used before the export started is even credited to it. Two exports that do the same work can therefore get very different allowances, depending on whether a process ends or is replaced along the way. Time seen to be spent during the export should stay counted after its process ends, while time from before the first sample stays uncounted.

The guard takes one figure per sample for processor time: `usageOf` adds up `cpuTime` over the members of the sandbox that it can read at that moment. `watch` keeps the first figure as `start` and the latest one as `worked`, and it compares `worked - start` with `bounds_.processorTime`. That subtraction is only right while no process that has used time ends between the two figures.

When a process ends, its whole time leaves the sum, including whatever it had used before the first sample. The difference can then shrink, or even become negative, although the export has only ever spent more time. The comment above the idle check already acknowledges that the sum drops when a process exits, but only as a sign of work. The processor bound has no matching treatment.

This is an ordinary situation here. LibreOffice's working process is started again when it asks for a restart, and an instance can still hold a process from an earlier document when the next export begins. In both cases the set of members changes while the guard is watching.

Take a bound of 120 s and a first sample with process A at 90 s and process B at 5 s, so `start` is 95 s. A then ends without spending more, and process C takes over. When C has used 121 s, the sum is 126 s and the present code sees 31 s of work. It records `Breach::processorTime` only once C passes 210 s. With an account per process, A and B contribute nothing, C contributes 121 s, and the bound is exceeded at that point.

The loss also happens without any old time. Suppose A stands at 2 s in the first sample, reaches 72 s and ends, and a second process then uses 60 s. The present difference is 60 s minus 2 s, so 58 s. The export really spent 70 s and 60 s, which is 130 s, and under a bound of 120 s it should be ended.

So I keep the times apart by process instead of summing them in `usageOf`. `Usage::cpu` becomes a map, and a small `ProcessorAccount` turns successive maps into the time spent since the first one. Memory remains a plain sum, because there the question really is what the sandbox holds at this moment, and a process that has ended holds nothing.

A cheaper idea is to keep the sum and add only its increases, ignoring each drop. That mixes processes up: if one with 30 s ends in the same interval in which another spends 1 s, the sum falls by 29 s and the 1 s disappears. It also understates the work whenever a new process appears as an old one goes. Only a comparison per process separates what was spent from what has left.

The process number alone is a weak key, since the system can give it to a later process while the export runs. `ProcessTimes::startTime` exists for exactly this purpose, so the key is the number together with the start time. `memberUsage` reads the start time before and after the other figures and drops the member when the two differ. The processor time and memory it returns then belong to the process named by the key. A member that disappears during the reading is still left out whole, as it is today.

The account starts from the times of the first sample, so time used before then is not charged. A process that first appears later starts at zero in `seen_`, and all of its time is charged. I also keep the entries of processes that are missing from a sample. If a member cannot be read once and then returns, forgetting it would charge its whole history again, including the part from before the export. The map then holds one entry per process ever sampled, which is small for the length of one export.

Idleness needs care, because the present check treats any change of the sum as work, even a fall. I want to keep that meaning, so `add` returns true when a process has spent time and also when a process with some time to its name has gone from the sample. A process that comes and goes with zero recorded time changes nothing today, and it still does not count. One coincidence does change: if a process with 40 ms ends while another gains 40 ms, the sum stands still and the present code sees no work, whereas the account sees it.

The first pass through the loop still judges the first sample. The account has just been built from the same map, so `add` finds neither growth nor a missing process, and `lastWork` keeps the value it was given before the loop. Memory is still compared with its bound on that pass. If the first sample finds nothing, `watch` now returns before building the account. Today the loop condition is false in that case and there is no breach to report either.

Some imprecision remains, and it comes from sampling. What a process spends between its last sample and its end is not known, and a process that lives entirely between two samples is never seen. With a 250 ms period this is small beside bounds measured in seconds, and it is no worse than today. I also rely on `cpuTime` covering only the process itself and not the children it has waited for, since otherwise a parent would charge them a second time. Its declared meaning, the time a running process has used so far, suggests this, but it should be checked.

Callers need no adjustment. The breach values stay the same, and the memory comparison still comes first, followed by idleness and processor time. What a caller can notice is that an export whose processes end or are replaced may now report `Breach::processorTime` earlier than before, when its observed work passes the bound. An export whose processes all live from the first sample to the last gets the same figure as now, because the growth per process then adds up to the difference of the sums.

A test should run a sandbox in which one process works for a while and ends, and a second one then works, each of them under a short processor bound but the two together clearly over it. The guard should report `Breach::processorTime`. A second case should start the guard when a process has already used more than the bound, let that process end, and check that an export doing little work afterwards is left alone. A case where nothing spends time should still end as `Breach::idle`.

@@ -1,7 +1,9 @@
 /*
- * Samples, on a thread of its own every 250 ms, the summed processor time and memory of every
- * process in one LibreOffice sandbox, keeps the peak memory and whether the written folder's
- * volume filled, and on the first bound exceeded records a breach and calls `end`. The watcher
+ * Samples, on a thread of its own every 250 ms, the processor time of each process in one
+ * LibreOffice sandbox and the memory of them all, keeps the peak memory and whether the written
+ * folder's volume filled, and on the first bound exceeded records a breach and calls `end`.
+ * Processor time is accounted process by process, so that what a process was seen to spend during
+ * the export stays counted after it has ended. The watcher
  * thread and the readers share the breach, peak and full flag under `mutex_`. The destructor sets
  * `stopping_` and joins, so no sample outlives the guard. Bounds come from the machine's memory
  * and from positive environment settings.
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace vellora::ScriptRunner {
@@ -43,31 +47,92 @@
     return read ? std::optional<std::uint64_t>(kibibytes * 1024) : std::nullopt;
 }
 
-struct Usage {
+// One process, by its number and its start time: the number alone may pass to a later process
+// while the export runs.
+using ProcessKey = std::pair<pid_t, std::string>;
+
+// The processor time that each process has used so far.
+using ProcessorTimes = std::map<ProcessKey, std::chrono::milliseconds>;
+
+struct MemberUsage {
+    ProcessKey process;
     std::chrono::milliseconds cpu{0};
     std::uint64_t memory = 0;
 };
 
-// What the processes of the sandbox use together (bubblewrap's, the shell, LibreOffice, and
-// whatever else runs in its namespace); none once it has gone. `sandbox` is checked through its
-// descriptor after the count, so that a number that passed to another process is never counted.
+// The processor times are kept apart, since a process that ends takes its own out of any sum;
+// the memory is what all processes hold at the sample.
+struct Usage {
+    ProcessorTimes cpu;
+    std::uint64_t memory = 0;
+};
+
+// What one process uses; none once it has gone.
+std::optional<MemberUsage> memberUsage(pid_t pid) {
+    const auto started = ProcessTimes::startTime(pid);
+    const auto cpu = ProcessTimes::cpuTime(pid);
+    const auto memory = memoryBytes(pid);
+    if (!started || !cpu || !memory)
+        return std::nullopt;
+    // The same start time after the reading means that all figures are of the one process.
+    if (ProcessTimes::startTime(pid) != started)
+        return std::nullopt;
+    return MemberUsage{{pid, *started}, *cpu, *memory};
+}
+
+// What the processes of the sandbox use (bubblewrap's, the shell, LibreOffice, and whatever else
+// runs in its namespace); none once it has gone. `sandbox` is checked through its descriptor
+// after the count, so that a number that passed to another process is never counted.
 std::optional<Usage> usageOf(pid_t sandbox, int pidfd) {
     Usage usage;
-    bool any = false;
     for (const pid_t member : sandboxProcesses(sandbox)) {
-        const auto cpu = ProcessTimes::cpuTime(member);
-        const auto memory = memoryBytes(member);
+        const auto used = memberUsage(member);
         // A member that ended between listing and reading is left out whole, never half counted.
-        if (!cpu || !memory)
+        if (!used)
             continue;
-        usage.cpu += *cpu;
-        usage.memory += *memory;
-        any = true;
+        usage.cpu.emplace(used->process, used->cpu);
+        usage.memory += used->memory;
     }
     if (ProcessDescriptor::ended(pidfd))
         return std::nullopt;
-    return any ? std::optional<Usage>(usage) : std::nullopt;
-}
+    return usage.cpu.empty() ? std::nullopt : std::optional<Usage>(std::move(usage));
+}
+
+// The processor time spent since a first sample, added up process by process. For example, a
+// process that goes from 2 s to 72 s and ends, and a new one that then uses 60 s, give 130 s.
+class ProcessorAccount {
+public:
+    // What the processes of `first` had used by then is not counted.
+    explicit ProcessorAccount(const ProcessorTimes& first) : seen_(first), previous_(first) {}
+
+    // Counts what was spent up to `sample`. Returns whether there was work since the sample
+    // before: a process spent time, or one that had spent some is gone.
+    bool add(const ProcessorTimes& sample) {
+        bool worked = false;
+        for (const auto& [process, used] : sample) {
+            // A process not seen before starts at zero: all of its time is of this export.
+            auto& seen = seen_[process];
+            if (used > seen) {
+                spent_ += used - seen;
+                seen = used;
+                worked = true;
+            }
+        }
+        for (const auto& [process, used] : previous_)
+            worked = worked || (used.count() > 0 && !sample.contains(process));
+        previous_ = sample;
+        return worked;
+    }
+
+    std::chrono::milliseconds spent() const { return spent_; }
+
+private:
+    // Every process ever sampled, ended ones too: one that a sample missed is not counted anew
+    // when it is back in the next.
+    ProcessorTimes seen_;
+    ProcessorTimes previous_;
+    std::chrono::milliseconds spent_{0};
+};
 
 // Accepts only a whole decimal number above zero, so "", "12x", "0" and "-5" all give none.
 std::optional<long long> positiveSetting(const char* name) {
@@ -147,10 +212,11 @@
     if (officeDescriptor_.get() < 0)
         return; // gone already: the export sees it
     auto usage = usageOf(office_, officeDescriptor_.get());
-    // Processor time is measured from this first sample, so only work done during the export
+    if (!usage)
+        return; // nothing left to watch
+    // Processor time is accounted from this first sample, so only work done during the export
     // counts against its bound.
-    const auto start = usage ? usage->cpu : std::chrono::milliseconds(0);
-    auto worked = start;
+    ProcessorAccount account(usage->cpu);
     auto lastWork = Clock::now();
     std::unique_lock lock(mutex_);
     // The first sample is judged too: a sandbox that holds too much when the export starts (a
@@ -158,17 +224,15 @@
     while (usage) {
         peak_ = std::max(peak_, usage->memory);
         filledUp_ = filledUp_ || VolumeSpace::isFull(room_);
-        // Any change in the sum counts as work, including a drop when a process exits.
-        if (usage->cpu != worked) {
-            worked = usage->cpu;
+        // Time spent counts as work, and so does the end of a process that had spent some.
+        if (account.add(usage->cpu))
             lastWork = Clock::now();
-        }
         // Memory is judged first, then idleness, then processor time.
         if (usage->memory > bounds_.memoryBytes)
             breach_ = Breach::memory;
         else if (Clock::now() - lastWork >= bounds_.idle)
             breach_ = Breach::idle;
-        else if (bounds_.processorTime.count() > 0 && worked - start > bounds_.processorTime)
+        else if (bounds_.processorTime.count() > 0 && account.spent() > bounds_.processorTime)
             breach_ = Breach::processorTime;
         if (breach_)
             break;
